The mask overlay's colour and opacity are saved at the wrong moments. If a user changes either one while no picture has an overlay, or resets the tool then, the choice reaches the pane but not the settings, so it is lost with the pane. Conversely, opening a picture or building the pane rewrites both settings although nobody chose anything. An unreadable stored opacity also opens the pane at 0 percent. Choices and resets should always be saved, opening should leave the settings alone, and unusable stored values should give a sensible look.

The colour and opacity of the mask overlay live in three places: the pane, the overlay item and the user's settings. `applyOverlayOpacity` and `applyOverlayColor` currently serve the last two together. Each reads the pane, updates the item, emits a signal and finally calls `setValue`. Both return at the top when either `m_overlayItem` or `m_toolPane` is null.

That early return is right for the item and the signal, because there is nothing to tint or to report without an overlay. It is wrong for the setting, which needs only the pane. A change made in the pane while no overlay exists therefore stops at the guard, and the store keeps the earlier value.

`reset` has the same hole. Without a pane it writes the defaults straight to the settings, which is correct. With a pane but no overlay, it sets the pane to the defaults and relies on the two apply functions for the rest, and both return early. The pane then shows the defaults while the settings still hold the old look, and the next pane is built from that old look.

The opposite fault comes from the same coupling. `toolPanel` and `resetBeforeOpen` call the apply functions only to bring an overlay in line with the pane, yet when both objects exist those calls also write two settings. If a stored value has changed since the pane was built, opening a picture puts the pane's older value back over it. `CSettings` also announces every `setValue`, so its listeners hear of changes that nobody made.

I want the rule to be simple: showing the look never writes it, and choosing it always does. So the apply functions keep the item and the signal and lose the `setValue` calls. The writes move to the two places that know a choice was made, namely the handlers of the pane's `colorChanged` and `opacityChanged`, and `reset`.

The smaller alternative is to leave `setValue` in the apply functions and guard only the item part with `m_overlayItem`. That would save choices made without an overlay, but opening a picture would still write. Comparing with the stored value before writing would not help either: a value that changed elsewhere differs from the pane's, so it is exactly the one that would be overwritten.

In `toolPanel` I connect a second handler to each of the two signals, after the one that applies to the overlay. Qt calls slots in connection order, so the overlay and its listeners are still updated before the setting is written, as they are today. The handlers read the value from the pane rather than from the signal's argument, because the apply functions also read it there, and the overlay and the store should agree. The pane is the sender, so the captured pointer is valid whenever a handler runs, and `this` as context ends the connections with the tool.

Take a user who has red, QColor(255, 0, 0), stored and picks QColor(0, 0, 255) while no picture has an overlay. Today `colorChanged` reaches `applyOverlayColor`, which returns because `m_overlayItem` is null, and the setting stays red. With the new handlers the apply function still returns, but the second handler stores blue, and a pane built later starts with blue.

Reading the settings needs care too. `toolPanel` calls `toInt()` on the stored opacity without checking the conversion, so a text such as "abc" gives 0. The default of 50 does not help, since it applies only when the key is missing. The pane opens at 0 percent, an existing overlay becomes fully transparent, and that 0 is then saved as if it were chosen. A stored value that is no colour likewise yields an invalid `QColor`, which goes straight into the pane.

I therefore read each value as an optional that is empty when the key is missing or the value does not convert, and fall back to the default in that case. An opacity that is a number but lies outside 0 to 100 is clamped instead: 150 becomes 100 and -20 becomes 0. Clamping suits these better than the default because the number still says which end was meant. "abc" now gives 50. The stored text itself stays until the user chooses something or resets, in keeping with the rule that opening does not write.

One consequence is worth knowing. Today a first opening with both the pane and an overlay present leaves the default colour and opacity in the settings even if the keys were missing. From now on the keys stay missing until a choice or a reset. Reading them through the same defaults gives the same look, but any code that reads these keys directly with another default still has to be checked.

In `reset` I put the pane's part under one condition and let the two stores follow it unconditionally. The order within the pane's part stays: colour, opacity, "Show mask", brush settings, then the overlay. The case without a pane still writes the defaults and nothing else. The `setValue` calls for the two keys now sit in two small file-local functions, so the key and the stored form are each written down once, and the class declaration needs no change.

The signals do not change. `overlayOpacityChanged` still carries the value read back from the item, and `hiResMaskChanged` still follows every recolouring, including the one for a new overlay. `overlayOpacity` keeps answering from the item. That matters because the code that links the brush to the picture view uses that opacity, held between 0.2 and 1.0, for its own drawing colour.

A test should build a tool with a pane but no scene, change the colour and the opacity, and expect both in the settings, then call `reset` and expect red and 50. A second should open a picture with a pane present after writing a different value to the settings, and expect that value untouched while both signals still arrive. A third should store "abc", 150 and -20 as the opacity in turn and expect a new pane to show 50, 100 and 0, and store a value that is no colour and expect red.

@@ -3,8 +3,11 @@
  * has to be set before resetBeforeOpen, which builds a hidden overlay item and feeds it the
  * engine's mask images; toolPanel builds the pane on first use. The pane and the item are held by
  * guarded pointers because others own them, and either may come first, so the apply functions do
- * nothing until both exist. From then on a pane change goes to the item, out as a signal and into
- * the settings. A finished drag leaves as a newStrokeCreated signal.
+ * nothing until both exist. From then on a pane change goes to the item and out as a signal.
+ *
+ * The settings are written apart from that: a colour or opacity chosen in the pane, and a reset,
+ * are stored whether or not a picture has an overlay. Building the pane or the overlay only reads
+ * the look and never stores it. A finished drag leaves as a newStrokeCreated signal.
  */
 #include "MaskCorrection.h"
 
@@ -19,16 +22,72 @@
 #include <utilsDll/settings/settings.h>
 
 #include <QGraphicsScene>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kActiveCorrectionKey[] = "ActiveCorrectionID";
 // In percent, as the pane's slider and the stored setting have it; the item gets 50 / 100.0 = 0.5.
 constexpr int kDefaultOpacity = 50;
+// The percentages an overlay can have; a stored number outside them is brought to the nearer end.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 100;
 // Stacks the overlay above top-level scene items with a lower z value.
 constexpr qreal kOverlayZ = 1000;
 const QColor kDefaultColor(255, 0, 0);
 
+// The overlay's look in the units of the pane and the settings. A fresh one holds the defaults.
+struct OverlayLook
+{
+    QColor color = kDefaultColor;
+    int opacity = kDefaultOpacity;
+};
+
+// Empty when the key is missing or its value is no colour.
+std::optional<QColor> storedOverlayColor(const QOV_ztnv7::CSettings& settings)
+{
+    const QColor color = settings.value(CMaskCorrection::kColorKey).value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Empty when the key is missing or its value is no number. Without the check such a value would
+// read as 0, a fully transparent overlay.
+std::optional<int> storedOverlayOpacity(const QOV_ztnv7::CSettings& settings)
+{
+    bool isNumber = false;
+    const int opacity = settings.value(CMaskCorrection::kOpacityKey).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return opacity;
+}
+
+// The look a new pane starts with. Only reads: an unusable stored value is passed over here and
+// stays in the settings until the next choice or reset replaces it.
+OverlayLook loadOverlayLook()
+{
+    const QOV_ztnv7::CSettings settings;
+    OverlayLook look;
+    look.color = storedOverlayColor(settings).value_or(look.color);
+    look.opacity = std::clamp(storedOverlayOpacity(settings).value_or(look.opacity), kMinOpacity, kMaxOpacity);
+    return look;
+}
+
+void storeOverlayColor(const QColor& color)
+{
+    QOV_ztnv7::CSettings().setValue(CMaskCorrection::kColorKey, color);
+}
+
+// Stored as the whole percent, the form in which loadOverlayLook reads it.
+void storeOverlayOpacity(int opacity)
+{
+    QOV_ztnv7::CSettings().setValue(CMaskCorrection::kOpacityKey, opacity);
+}
+
 } // namespace
 
 CMaskCorrection::CMaskCorrection() = default;
@@ -71,23 +130,22 @@
 
 void CMaskCorrection::reset()
 {
-    // The pane is made when the tool first opens, from the stored colour and
-    // opacity: before that, the stored ones are what goes back to default.
-    if (!m_toolPane) {
-        QOV_ztnv7::CSettings settings;
-        settings.setValue(kColorKey, kDefaultColor);
-        settings.setValue(kOpacityKey, kDefaultOpacity);
-        return;
+    const OverlayLook defaults;
+    if (m_toolPane) {
+        // The pane's setters do not emit its colorChanged or opacityChanged, so the two apply
+        // calls carry the defaults to the overlay, if there is one.
+        m_toolPane->setColor(defaults.color);
+        m_toolPane->setOpacity(defaults.opacity);
+        m_toolPane->setShowMaskChecked();
+        if (BrushSettingsWidget* brush = m_toolPane->brushSettingsWidget())
+            brush->resetToDefaults();
+        applyOverlayColor();
+        applyOverlayOpacity();
     }
-    // The pane's setters do not emit its colorChanged or opacityChanged, so the two apply calls at
-    // the end carry the defaults to the overlay and the settings.
-    m_toolPane->setColor(kDefaultColor);
-    m_toolPane->setOpacity(kDefaultOpacity);
-    m_toolPane->setShowMaskChecked();
-    if (BrushSettingsWidget* brush = m_toolPane->brushSettingsWidget())
-        brush->resetToDefaults();
-    applyOverlayColor();
-    applyOverlayOpacity();
+    // Needed with and without a pane: the next pane is made from the stored
+    // colour and opacity, so those have to go back to default as well.
+    storeOverlayColor(defaults.color);
+    storeOverlayOpacity(defaults.opacity);
 }
 
 QString CMaskCorrection::iconPath() const
@@ -106,16 +164,19 @@
     // connects a new pane.
     if (m_toolPane)
         return m_toolPane;
-    const QOV_ztnv7::CSettings settings;
-    const QColor color = settings.value(kColorKey, kDefaultColor).value<QColor>();
-    const int opacity = settings.value(kOpacityKey, kDefaultOpacity).toInt();
-    m_toolPane = new CMaskToolPane(color, opacity);
+    const OverlayLook look = loadOverlayLook();
+    auto* pane = new CMaskToolPane(look.color, look.opacity);
+    m_toolPane = pane;
     // An overlay made before the pane still has its own initial colour and full opacity; these
-    // calls bring it in line with the stored values.
+    // calls bring it in line with the pane.
     applyOverlayColor();
     applyOverlayOpacity();
     connect(m_toolPane, &CMaskToolPane::opacityChanged, this, &CMaskCorrection::applyOverlayOpacity);
     connect(m_toolPane, &CMaskToolPane::colorChanged, this, &CMaskCorrection::applyOverlayColor);
+    // These two signals mean that the user chose something, so the value is stored even while no
+    // picture has an overlay. Connected after the apply functions, they run after them.
+    connect(m_toolPane, &CMaskToolPane::opacityChanged, this, [pane] { storeOverlayOpacity(pane->opacity()); });
+    connect(m_toolPane, &CMaskToolPane::colorChanged, this, [pane] { storeOverlayColor(pane->color()); });
     connect(m_toolPane, &CMaskToolPane::brushToggled, this, &CMaskCorrection::brushToggled);
     // Repeats the last request, so the checkbox can show or hide the overlay without overriding
     // whoever asked for it.
@@ -166,6 +227,8 @@
                         emit self->hiResMaskChanged(item->hiResOverlayImage());
                 });
     }
+    // The new overlay takes over the look of the pane, if there is one. Opening a picture is no
+    // choice of the user's, so the settings stay as they are.
     applyOverlayColor();
     applyOverlayOpacity();
     m_scene->addItem(item);
@@ -243,26 +306,24 @@
     emit newStrokeCreated(result);
 }
 
+// Carries the pane's opacity to the overlay and its listeners. Does not store it, since this also
+// runs when a pane or an overlay has just been made.
 void CMaskCorrection::applyOverlayOpacity()
 {
     if (!m_overlayItem || !m_toolPane)
         return;
-    const int opacity = m_toolPane->opacity();
-    m_overlayItem->setOpacity(opacity / 100.0);
+    m_overlayItem->setOpacity(m_toolPane->opacity() / 100.0);
     // Read back from the item because Qt clamps an item's opacity to 0 to 1.
     emit overlayOpacityChanged(m_overlayItem->opacity());
-    // Stored as the whole percent, the form in which toolPanel and reset use it.
-    QOV_ztnv7::CSettings().setValue(kOpacityKey, opacity);
-}
-
+}
+
+// The same for the pane's colour, which is not stored here either.
 void CMaskCorrection::applyOverlayColor()
 {
     if (!m_overlayItem || !m_toolPane)
         return;
-    const QColor color = m_toolPane->color();
-    m_overlayItem->setColor(color);
+    m_overlayItem->setColor(m_toolPane->color());
     // Recolouring rebuilt the tinted image, so listeners need the new one; it is null while there
     // is no high-resolution mask.
     emit hiResMaskChanged(m_overlayItem->hiResOverlayImage());
-    QOV_ztnv7::CSettings().setValue(kColorKey, color);
-}
+}
